The tests in this file wait for a process to end and for a pid file to appear with two hand-written copies of the same polling loop. Keep the 20 s polling rule in one place, and have a pid file that never appears reported as a failure of that wait, so the cause is clear.

Ends and StartGroup each compute a deadline of 20 s on steady_clock, test a condition and sleep with usleep(1000) between looks. The two loops differ only in the condition and in what happens at the deadline. Ends returns false, so its caller learns of the timeout. The loop in StartGroup simply stops, and the code goes on to read grandchild.pid whether or not the file exists.

I want one helper that takes the condition as a callable and returns whether it came true. Ends then only says that the process is no longer alive, and StartGroup only says that the file exists. Passing a callable fits better than having StartGroup reuse Ends, because one waits on a process and the other on a file. I keep Ends as a named function, since its comment explains why waiting for the end itself is needed, and that reason belongs to killed processes rather than to polling in general. In StartGroup I put the result in EXPECT_TRUE. The function returns a pid_t, so a fatal ASSERT cannot be used there, and EXPECT_EQ already checks the spawn in the same way.

Take a shell that never writes grandchild.pid. Under the present lines the loop gives up after about 20 s without a word, grandchild is probably read as an empty string, and the pid is returned as if both processes were running. Any failure then shows up later, away from its cause. Under the new lines the same wait ends with false, and the expectation fails on the line that names grandchild.pid. If the file is there at the first look, both forms go on without sleeping.

For Ends the results stay as they are: a pid that is already gone gives true at once, and one still alive past the deadline gives false. The condition is still tested before the clock, so a process that ends during the last sleep counts as ended. The StartGroup loop stops once the clock reaches the deadline, while the shared form stops once it has passed it, which makes no practical difference at a 20 s limit. The existing tests exercise both uses, so no separate test of the helper is needed.

@@ -27,16 +27,23 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits until `condition` holds, looking about every millisecond; false
+// when it still does not hold after 20 s.
+template <class Condition>
+bool Eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // A process sent SIGKILL may take the kernel a while to end on a loaded
 // machine, longer than the shortened grace the stop waits for it: wait for
 // the end itself. One that was never killed (a sleep of 1000 s) stays.
 bool Ends(const std::string& pid) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    usleep(1000);
-  }
-  return true;
+  return Eventually([&] { return !Alive(pid); });
 }
 
 // Starts a shell that ignores SIGTERM (or not) and a `sleep` in its group;
@@ -47,8 +54,7 @@
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
   EXPECT_EQ(SpawnChild(pid, "/bin/sh", nullptr, const_cast<char**>(argv)), 0);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!dir.Exists("grandchild.pid") && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  EXPECT_TRUE(Eventually([&] { return dir.Exists("grandchild.pid"); }));
   grandchild = dir.Read("grandchild.pid");
   while (!grandchild.empty() && grandchild.back() == '\n') grandchild.pop_back();
   return pid;
